The tests for StabilityWindow leave room for mistakes in how it tracks the lightest and heaviest frame. The long sliding run checks nothing before 1000 ms, and nothing from 10000 to 11010 ms, which is where the weight jumps and the old extremes have to leave. Its weights are also a regular pattern under a single rule. I want that run to state the expected answer at every step, a table case where two equally heavy frames age out separately, and an irregular run under several rules whose answers are checked against the plain definition of stability.

StabilityWindow does not rescan its frames on each question. It keeps the lows and the highs of the window in two monotonic queues, and such queues go wrong in particular places: when an extreme ages out, when two frames share the same extreme, and when a new frame displaces several older ones. The tests should press on those places, and today they do so only lightly.

The long run in slidingExtremes is the clearest example. It has two conditional checks: not stable for ms from 1000 up to but not including 10000, and stable for ms above 11010. Before 1000 the loop feeds frames and asserts nothing. From 10000 to 11010 it also asserts nothing, yet that is where the 2000 kg frames arrive and the last of the climbing weights has to leave. The present comment says that the extra 10 ms keeps the check clear of the edge, but the edge is what I want to test.

The answer can be worked out for every step, because the weights are a fixed function of ms. Frames come 10 ms apart, so the third one arrives at 20, and the minimum of three frames is met there. The climb adds 1 kg per frame, so at 200 the window spans 1000 to 1020, a spread of 20, which equals the band and still passes. At 210 the spread is 21 and the answer turns false. It stays false through the repeating cycle, whose full spread is 49, and also after the jump while any climbing weight is still held.

The other edge is at the end of the jump. The last climbing frame is at 9990 and weighs 1049. At 10990 it is exactly 1000 ms old, which the window still counts, so the spread is 951 and the answer is false. At 11000 it is 1010 ms old and gone, and every remaining frame weighs 2000, so the answer is true. Under the present conditions neither 10990 nor 11000 is checked at all. With a single expected value, true from 20 to 200 and from 11000 on, both are checked, and a frame that leaves one step early or late fails the test.

Equal extremes deserve a table case of their own. Take 1030 kg at 0 and again at 600, then 1000 kg at 900, 1200 and 1550, and ask at 1550. The first frame is 1550 ms old and has left, but the one at 600 is only 950 ms old, so the spread is 30 and the window is not stable. A queue that treated the second 1030 as redundant would lose the high together with the first frame and answer true. The neighbouring case, where the 900 kg low leaves, has no twin for its extreme and cannot reveal this.

Hand-picked cases still cover only the orders of weights that I think of. For the rest I want a second, deliberately simple statement of the rule: collect the frames no older than windowMs, require minimumFrames of them, and compare the highest minus the lowest with the band. Its cost does not matter in a test, and it shares no queue logic with the class, so a mistake there is unlikely to be repeated on both sides. Writing out a longer table by hand would be the alternative, but each row needs its own arithmetic and would exercise few displacements.

The irregular run walks the weight by at most 6 kg per frame and advances time by 1 to 100 ms per step. About one step in four asks without adding a frame, because isStable takes its own time and must expire frames even when add has not been called. Time never runs backwards, since the queues probably rely on that order. The weights are whole numbers, so the comparison with the band has no rounding in it.

I run it under three rules: the 1500 ms rule with a band of 20 and three frames, a 300 ms window with a band of 5, and a 600 ms window that wants ten frames. The last one matters because, at the average spacing, a 600 ms window holds roughly nine frames, so the minimum count should often decide the answer. The generator is std::mt19937 with a fixed seed, and I take remainders of its output directly, because the standard fixes the engine's sequence but not that of its distributions. A failure therefore repeats, and its message gives the window length and the time.

I leave setRule out. Its declaration does not say whether frames already held survive a change of rule, so a test would be settling that question rather than checking it. The opening comment speaks of one long run, and that has to become two.

@@ -1,5 +1,5 @@
 /*
- * Drives StabilityWindow through table cases and one long run. Each case feeds timestamped
+ * Drives StabilityWindow through table cases and two long runs. Each case feeds timestamped
  * kilogram frames with add, then asks isStable at a chosen time. Together the cases pin down the
  * edges of the rule: the minimum frame count, a spread exactly equal to the band, and the age at
  * which a frame leaves the window.
@@ -8,8 +8,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <random>
+
 using Samples = QList<std::pair<int, double>>; // ms, kg
 Q_DECLARE_METATYPE(Samples)
+
+// The rule in its plainest form: look at every frame again and keep no extremes between calls.
+static bool settles(const Samples &frames, const StabilityRule &rule, int at)
+{
+    QList<double> held;
+    for (const auto &[ms, kg] : frames) {
+        if (at - ms <= rule.windowMs)
+            held.append(kg);
+    }
+    if (held.isEmpty() || held.size() < rule.minimumFrames)
+        return false;
+    const auto [low, high] = std::minmax_element(held.cbegin(), held.cend());
+    return *high - *low <= rule.band;
+}
 
 class TestStability : public QObject
 {
@@ -46,6 +63,9 @@
         // spread of 10.
         QTest::newRow("the low end leaves the window")
             << Samples{{0, 900}, {600, 1000}, {900, 1010}, {1200, 1005}, {1550, 1000}} << 1550 << true;
+        // The frame at 0 has left, but the equally heavy one at 600 still counts: the spread is 30.
+        QTest::newRow("an equal high outlives the first")
+            << Samples{{0, 1030}, {600, 1030}, {900, 1000}, {1200, 1000}, {1550, 1000}} << 1550 << false;
     }
 
     void window()
@@ -60,6 +80,28 @@
         QCOMPARE(window.isStable(at), stable);
     }
 
+    // An irregular run under several rules: the answer is always that of a full rescan.
+    void agreesWithRescan()
+    {
+        for (const StabilityRule &rule :
+             {StabilityRule{1500, 20, 3}, StabilityRule{300, 5, 3}, StabilityRule{600, 20, 10}}) {
+            StabilityWindow window(rule);
+            Samples frames;
+            std::mt19937 random(1); // a fixed seed, so that a failure repeats
+            double kg = 1000;
+            for (int ms = 0; ms < 60000; ms += 1 + int(random() % 100)) {
+                // About one step in four brings no frame, so frames also age out in silence.
+                if (random() % 4 != 0) {
+                    kg += int(random() % 13) - 6;
+                    frames.append({ms, kg});
+                    window.add(ms, kg);
+                }
+                QVERIFY2(window.isStable(ms) == settles(frames, rule, ms),
+                         qPrintable(QStringLiteral("%1 ms window at %2").arg(rule.windowMs).arg(ms)));
+            }
+        }
+    }
+
     // A long run: the extremes follow the window as it slides.
     void slidingExtremes()
     {
@@ -69,14 +111,11 @@
             // from 10000 ms on.
             const double kg = ms < 10000 ? 1000 + (ms / 10) % 50 : 2000;
             window.add(ms, kg);
-            // Between 1000 and 10000 every window of 1000 ms holds a whole cycle, so the spread is
-            // 49, past the band of 20.
-            if (ms >= 1000 && ms < 10000)
-                QVERIFY2(!window.isStable(ms), qPrintable(QString::number(ms)));
-            // Past 11000 ms every frame still in the window weighs 2000; the extra 10 ms keeps the
-            // check clear of that edge.
-            if (ms > 11010)
-                QVERIFY2(window.isStable(ms), qPrintable(QString::number(ms)));
+            // The third frame comes at 20, and the climb stays within the band up to 1020 at 200.
+            // After that the spread is too wide until the last climbing frame, 1049 at 9990, is
+            // gone: at 10990 it is exactly 1000 ms old and counts, at 11000 only 2000 remains.
+            const bool stable = (ms >= 20 && ms <= 200) || ms >= 11000;
+            QVERIFY2(window.isStable(ms) == stable, qPrintable(QString::number(ms)));
         }
     }
 };
